Several kernel messages print their numbers in fields of three or four columns, and a number that is too wide shows only as asterisks. A refused FFT length of 10007, or a short-rows warning for a row length of 1026, therefore hides the very value the user needs to correct. When any number of such a message does not fit, its line should also end with all of that message's numbers in full, labelled and in parentheses. Messages whose numbers fit must read exactly as today, and so must the number of lines and the routine names and codes.

The messages at issue all go through `fixed_int`, which right-aligns an integer in a given number of columns and shows asterisks when the integer does not fit. The FFT length has four columns. The vector length also has four, while the factors, the three numbers of each short-rows refusal and the two numbers of the STAGG warning have three columns each. This keeps the layout of the line steady, but the value itself is gone, and nothing else in these messages repeats it.

The limits are low enough to matter. Three columns end at 999, so a batch refused in the Legendre stage with 1000 or more wavenumbers already loses its `LM`, and a Fourier row length of 1026 words loses its `ILG`. The STAGG warning compares `MAXL` with a doubled wavenumber count, so its second number overflows from 500 wavenumbers on. A negative number also gives one column to its sign, so -1000 does not fit the four columns of the FFT length.

Take an FFT length of 10007, which is refused for its factors. Today the line is "1N =**** - CONTAINS ILLEGAL FACTORS", and the reader cannot tell which length was refused. With the change the same line is followed by " (N=10007)". A length of 14 gives "1N =  14 - CONTAINS ILLEGAL FACTORS" both before and after, because nothing is appended when the number fits.

For `legendre_rows_short` with the numbers 2, 1000 and 1280, the present line ends in "ILH=,*** < LM=***", so it states a comparison without either side. The new line keeps that text and adds " (ILEV=2, ILH=1000, LM=1280)". I list all the numbers of the message as soon as one of them overflows, including the `ILEV` that did fit. These messages are about how the numbers relate, and a partial list would make the reader collect the values from two parts of the line.

The obvious alternative is to widen the fields. That would shift the text of every such message, including those that print correctly today, and would only move the limit. Fields that grow with the number would break the layout in the same way `fixed_int` is meant to prevent. Appending to the end of the line leaves everything up to that point as it was, and only a line that already holds asterisks changes at all.

I also considered a separate line for the full numbers. It would be just as readable for the refusals, but `warn` is declared as reporting short rows in three lines, and a fourth line in some cases would make that description false. Keeping the numbers on the message line preserves the line count everywhere, so one approach serves both the refusals and the warning. In the warning the addition goes after the closing "***", which matters because the overflow asterisks otherwise run into the decoration of the line.

The work fits in one small function, `in_full`, which takes the field width and the labelled numbers and returns either an empty string or the parenthesised list. It decides by calling `fixed_int` and looking for a leading asterisk, rather than by counting digits itself. That way the question of what fits, sign included, has a single answer, and the list cannot disagree with what the line shows. The labels are the ones already in the text, such as `2*LM` and `2*(IR+1)`, so a reader can match each value to its field.

One weakness remains: the width is written once for `fixed_int` and once more for `in_full`. If someone later widened a field and forgot the second number, the list could appear for a number that fits. Building the whole line from field descriptions would remove the repetition, but it would need a template around the format string for seven short messages. Each message uses a single width for all its numbers, so one argument is enough, and the comment on `in_full` says that it must match.

In `end_run` the addition belongs to the same `out.line` call as the message, so the text is complete before `terminate_run` is called, and the names and codes passed there are unchanged. The three faults that end as `VFFT` with -1 are still told apart by their line, since its beginning stays the same. The messages written with `out.say` need nothing, because free format already prints a number at its natural length. `warn` still returns to its caller after the closing blank line.

Tests should pin both sides of the limit. For the FFT length, 9999 should give the plain line and 10007 the line with "(N=10007)", and a negative length such as -1000 should be listed too. A short-rows refusal with one wide number should list all three in the order of the line. For `warn`, the existing call with 18 and 22 should keep its output, while 1026 and 1280 should give three lines, the middle one ending in " (MAXL=1026, 2*LM=1280)".

@@ -6,6 +6,10 @@
  */
 #include "transforms/kernel_endings.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/fixed_width.hpp"
@@ -13,26 +17,54 @@
 
 namespace kry {
 
+namespace {
+
+// A number of a fixed-layout message, with the label its line gives it.
+struct LabelledNumber {
+    std::string_view label;
+    int value;
+};
+
+// The end of a fixed-layout line whose numbers stand in fields of `width` columns. fixed_int shows
+// a number too wide for its field as asterisks; when that happens to any of them, this lists them
+// all in full, as in " (MAXL=1026, 2*LM=1280)". It is empty when they all fit, so such a line keeps
+// its plain layout. `width` must be the one the line itself passes to fixed_int.
+std::string in_full(int width, std::initializer_list<LabelledNumber> numbers) {
+    std::string list;
+    bool too_wide = false;
+    for (const auto& [label, value] : numbers) {
+        too_wide = too_wide || fixed_int(value, width).starts_with('*');
+        list += fmt::format("{}{}={}", list.empty() ? "" : ", ", label, value);
+    }
+    return too_wide ? fmt::format(" ({})", list) : std::string();
+}
+
+}  // namespace
+
 void end_run(Out& out, const SpectralError& error) {
     // What the three numbers mean depends on the fault. For legendre_rows_short they are nlev, ilh
     // and lm, as short_rows stores them; another order there would mislabel the line printed here.
     const auto& [n1, n2, n3] = error.numbers;
     switch (error.fault) {
         case SpectralFault::illegal_fft_length:
-            out.line(fmt::format("1N ={} - CONTAINS ILLEGAL FACTORS", fixed_int(n1, 4)));
+            out.line(fmt::format("1N ={} - CONTAINS ILLEGAL FACTORS{}", fixed_int(n1, 4),
+                                 in_full(4, {{"N", n1}})));
             terminate_run(out, "FTSETUP", -1);
         case SpectralFault::too_many_fft_factors:
             terminate_run(out, "FTSETUP", -2);
         case SpectralFault::too_many_sequences:
-            out.line(fmt::format("1VECTOR LENGTH ={}, GREATER THAN 64", fixed_int(n1, 4)));
+            out.line(fmt::format("1VECTOR LENGTH ={}, GREATER THAN 64{}", fixed_int(n1, 4),
+                                 in_full(4, {{"VECTOR LENGTH", n1}})));
             terminate_run(out, "VFFT", -1);
         // The cases before and after this one end with the same name and code, so only the printed
         // line tells the three apart.
         case SpectralFault::unsupported_factor:
-            out.line(fmt::format("1FACTOR ={}, NOT CATERED FOR", fixed_int(n1, 3)));
+            out.line(fmt::format("1FACTOR ={}, NOT CATERED FOR{}", fixed_int(n1, 3),
+                                 in_full(3, {{"FACTOR", n1}})));
             terminate_run(out, "VFFT", -1);
         case SpectralFault::radix8_not_last:
-            out.line(fmt::format("1FACTOR ={}, ONLY CATERED FOR IF LA*IFAC=N", fixed_int(n1, 3)));
+            out.line(fmt::format("1FACTOR ={}, ONLY CATERED FOR IF LA*IFAC=N{}", fixed_int(n1, 3),
+                                 in_full(3, {{"FACTOR", n1}})));
             terminate_run(out, "VFFT", -1);
         case SpectralFault::analysis_direction:
             out.say("vfft: only the synthesis direction (isign = +1) is provided; isign = ", n1);
@@ -47,12 +79,14 @@
             out.say("dimgt: truncation code ", n1, " has no zonal wavenumbers.");
             terminate_run(out, "DIMGT", -2);
         case SpectralFault::legendre_rows_short:
-            out.line(fmt::format(" FOURIER TRANSFORM CODE REQUIRES ILEV={}, BE 1 WHENEVER ILH=,{} < LM={}",
-                                 fixed_int(n1, 3), fixed_int(n2, 3), fixed_int(n3, 3)));
+            out.line(fmt::format(" FOURIER TRANSFORM CODE REQUIRES ILEV={}, BE 1 WHENEVER ILH=,{} < LM={}{}",
+                                 fixed_int(n1, 3), fixed_int(n2, 3), fixed_int(n3, 3),
+                                 in_full(3, {{"ILEV", n1}, {"ILH", n2}, {"LM", n3}})));
             terminate_run(out, "STAF", -1);
         case SpectralFault::fourier_rows_short:
-            out.line(fmt::format(" FOURIER TRANSFORM CODE REQUIRES ILEV={}, BE 1 WHENEVER ILG=,{} < 2*(IR+1)={}",
-                                 fixed_int(n1, 3), fixed_int(n2, 3), fixed_int(n3, 3)));
+            out.line(fmt::format(" FOURIER TRANSFORM CODE REQUIRES ILEV={}, BE 1 WHENEVER ILG=,{} < 2*(IR+1)={}{}",
+                                 fixed_int(n1, 3), fixed_int(n2, 3), fixed_int(n3, 3),
+                                 in_full(3, {{"ILEV", n1}, {"ILG", n2}, {"2*(IR+1)", n3}})));
             terminate_run(out, "FFGFW", -1);
         case SpectralFault::rows_shorter_than_grid:
             terminate_run(out, "FFGFW", -2);
@@ -81,8 +115,9 @@
 // two_lm is printed as it stands behind the text 2*LM=, so it must come in already doubled.
 void warn(Out& out, const ShortRowsWarning& warning) {
     out.line("");
-    out.line(fmt::format(" *** STAGG-WARNING,COMPUTATION BY SINGLE LEVEL IS USED SINCE MAXL={} < 2*LM={} ***",
-                         fixed_int(warning.maxl, 3), fixed_int(warning.two_lm, 3)));
+    out.line(fmt::format(" *** STAGG-WARNING,COMPUTATION BY SINGLE LEVEL IS USED SINCE MAXL={} < 2*LM={} ***{}",
+                         fixed_int(warning.maxl, 3), fixed_int(warning.two_lm, 3),
+                         in_full(3, {{"MAXL", warning.maxl}, {"2*LM", warning.two_lm}})));
     out.line("");
 }
 
